The ChampsNonAlignes test doesn't guarantee that the fields it compares are misaligned, because that depends on where the byte arrays land in memory. It should exercise ComparerCardinaux and ComparerEntiers on truly misaligned four-byte fields in every run, so an alignment assumption can't slip through.

ChampsNonAlignes declares two nine-byte std::uint8_t arrays, ra and rb, and passes ra + 1 and rb + 1 to ComparerCardinaux and ComparerEntiers. Its comment says that the byte in front shifts the fields to odd offsets within the arrays. That is true, but alignment depends on the address, not on the offset within an array. A std::uint8_t array only needs an alignment of 1, so the compiler may start it anywhere, and one byte further on can be a multiple of four. The test can then pass without checking what its name promises.

Suppose ra starts at 0x1002 and rb directly follows it at 0x100B. Then ra + 1 is 0x1003, which is misaligned, but rb + 1 is 0x100C, which is perfectly aligned for a std::uint32_t. With both buffers declared alignas(std::uint32_t), a start such as 0x1004 gives 0x1005, 0x1006 and 0x1007 for offsets 1, 2 and 3, and none of these is a multiple of four. The expected result is -1 in both situations, since the values are still 1 and 2. Only the guarantee about the addresses changes.

Adding alignas to the existing arrays and keeping offset 1 would already fix the defect. I prefer to go through offsets 1 to 3, because offset 2 is aligned for a two-byte read but not for a four-byte one, and the loop costs little. Offset 0 is left out because it is the aligned case. I copy the values in with std::memcpy, which is itself safe at any address and needs the cstring header. It also avoids spelling out the bytes of each integer by hand for each offset.

The largest offset is 3 and a field takes four bytes, so eight-byte buffers are enough. They are zeroed on each pass, so nothing remains from the previous offset. SCOPED_TRACE reports the offset when a check fails, as the two expectations would otherwise look the same on each pass. The routines probably read their fields through a byte copy already, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -255,10 +256,17 @@
 
 // Segment fields lie anywhere in a record: the routines must not assume alignment.
 TEST(Comparaisons, ChampsNonAlignes) {
-  // The byte in front shifts the four-byte fields to odd offsets within the arrays.
-  std::uint8_t ra[9] = {0, 1, 0, 0, 0}, rb[9] = {0, 2, 0, 0, 0};
-  EXPECT_EQ(ComparerCardinaux(ra + 1, rb + 1, 4), -1);
-  EXPECT_EQ(ComparerEntiers(ra + 1, rb + 1, 4), -1);
+  // A plain byte array may start at any address, so that a field at offset 1 could be aligned by
+  // chance. Aligning the buffers makes offsets 1 to 3 misaligned for certain.
+  const std::uint32_t petit = 1, grand = 2;
+  for (std::size_t decalage = 1; decalage <= 3; ++decalage) {
+    SCOPED_TRACE(decalage);
+    alignas(std::uint32_t) std::uint8_t ra[8] = {}, rb[8] = {};
+    std::memcpy(ra + decalage, &petit, sizeof petit);
+    std::memcpy(rb + decalage, &grand, sizeof grand);
+    EXPECT_EQ(ComparerCardinaux(ra + decalage, rb + decalage, 4), -1);
+    EXPECT_EQ(ComparerEntiers(ra + decalage, rb + decalage, 4), -1);
+  }
 }
 
 namespace {
